When a case of the printer fault test fails, its trace shows only the ordinal number of the failed operation. Finding out whether that was a measurement, a line or the end of the job means counting by hand. I want the failure output to name the operation, with its coordinates and text where it was called with plain ones. Two cases that differ only in the first answer should also read differently in messages. The test should confirm that ending the job was among the operations that failed, and the faulty printer needs tests of its own.

The test breaks the printer at operation `n`, for `n` from 1 upwards, and checks after each fault that the printer and the next job are in order. The only thing that identifies the fault in a failure message is `SCOPED_TRACE(n)`, which is a bare integer. `StampanteGuasta` knows more than that when it throws, because each override knows which operation it is, but `passo()` takes no arguments and throws an empty `PrinterFault`.

This matters because the number means little on its own. It counts calls of `text_width` along with the drawing calls, so it matches no position in the recorded job. Whoever reads "37" has to step through the screen's printing code or put a breakpoint in `passo()`. A fault in a measurement and a fault in `end_doc` point to quite different mistakes in a screen, so the kind of operation is the first thing one wants to know.

The natural place to gather this is `passo`, since every counted operation already goes through it. I give it the operation's name, an optional text and an optional list of coordinates. When the count reaches `rotta`, it stores the bare name in `nome_rotta` and a readable line in `descritta`, and then throws as before. The order stays the same: the count is raised first, and the throw comes before the call to the base class.

I considered putting the description into `PrinterFault` itself. That type belongs to the printer interface and is an empty struct there, and the screens presumably catch it and go on, so the test would never see its contents. Fields on the faulty printer survive the catch and can be read once the command has returned.

Cost needs a little care. The loop runs the whole command once per operation, so the number of calls to `passo` grows roughly with the square of the job's length. Building a description on every call would be wasteful, so `passo` receives a `std::string_view` and an `std::initializer_list<double>`, and returns at once unless this is the failing operation. Strings are put together only on the way to the throw.

What each operation can say differs. `text_width` has a text and no position. `print` has a text and is drawn at the pen, so I pass `current_x` and `current_y` with it. `line`, `box` and `filled_box` have four coordinates. `new_page` and `end_doc` have only their names. `rich_text` also gives only its name: it receives a `rtf::Documento`, which the printer interface merely declares, and I do not want this test to depend on its contents for the sake of a message.

A concrete example is a printer with its pen at 100, 200 and `rotta` set to 1, on which `print("scritta")` is called. At present the count becomes 1, `PrinterFault` is thrown, and the trace in the big test would read just `1`. With the new code the same call throws the same fault, `nome_rotta` is `print`, and the trace reads `operation 1: print 100.000000 200.000000 "scritta"`. The six decimals come from `std::to_string`; they are not pretty, but `racconta` probably writes its positions the same way.

The description must belong to the fault and not to whatever comes later. After a fault a screen still uses the printer, at least to end its job, so `fatte` goes on rising past `rotta`. Because the fields are written only when the two are equal, and `fatte` never goes back, later successful operations cannot overwrite them. In the loop the trace is set up after the check that leaves when `fatte` is below `n`, and there the description is already in place.

The second gap in the messages is in `PrintTo`. It writes the screen and the command only, yet the list of cases may hold the same pair twice with different first answers. Both entries for `lumstcx` and `Label1(1)` therefore appear as `lumstcx.Label1(1)`. I append ` (no)` when `prima` is `Risposta::no`, so the second becomes `lumstcx.Label1(1) (no)`, while a case answered yes keeps the text it has today.

With names available, the closing check can say more. `EXPECT_GE(guasti, 2)` is satisfied by any two faults, even two measurements, although ending the job is the most delicate operation to fail, because a screen that recovers from a fault ends the job as well. I collect the names of the failed operations in a set and expect `end_doc` to be in it. The existing count check stays.

I am confident that this expectation holds for the cases at hand. A recording printer hands over a finished job when the job is ended, and the clean run at the top of the test probably already insists on at least one such job. Every run is identical up to its fault, so unless a check fails first the loop cannot stop before it has reached that call of `end_doc`. I do not demand other names, since which strokes a screen uses is its own business. If the check ever fails, the message prints the names that were seen.

Since the big test now relies on the faulty printer for its messages as well as its faults, the printer deserves direct tests. A small table holds one call for each of seven operations, with the expected name and description. For each, a fresh printer with `rotta` at 1 must throw, report exactly those two strings, accept the same call the second time, and still report the first fault afterwards. Setting the fault on the very next call keeps this independent of anything the base class does inside.

The other property to pin down is that a failed operation leaves no mark on the job. I print one text, make the following `line` fail, print another text and end the job. The result has to be one job with one page holding exactly the two texts in order. The same test checks that `nome_rotta` is empty before anything has failed, so an empty name reliably means that there was no fault.

`rich_text` is not in the table, because making a document for it would pull in the rich-text reader for the sake of a single name. Nothing changes in what the screens experience: the same operations are counted, the same one fails, and the fault type is the same. The only new includes are `<initializer_list>`, `<set>` and `<string>`, for what the test now uses directly.

@@ -1,6 +1,11 @@
 // A printer that fails, under every screen that prints and at each of its operations: the job is ended, the
-// printer is left as it was, and what another screen prints afterwards comes out whole.
+// printer is left as it was, and what another screen prints afterwards comes out whole. A failing case says
+// which operation it was.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "ledger/lumpgr.h"
 #include "records/prospetto.h"
@@ -17,47 +22,56 @@
     // fatte is the number of operations begun so far; rotta is the 1-based number of the one that
     // throws.
     long fatte = 0, rotta = 0;  ///< the operation that fails, once
+    // Both are written by the fault alone, so they outlive what the screen does after it.
+    std::string nome_rotta;  ///< name of the operation that failed, "" while none has
+    std::string descritta;   ///< the same with its coordinates and its text, for a failing test
 
     // Measuring text is counted like drawing, so a fault can also come while a screen is only
     // laying out.
     double text_width(std::string_view t) override {
-        passo();
+        passo("text_width", t);
         return RecordingPrinter::text_width(t);
     }
     void print(std::string_view t) override {
-        passo();
+        passo("print", t, {current_x, current_y});
         RecordingPrinter::print(t);
     }
     void line(double x1, double y1, double x2, double y2, long c) override {
-        passo();
+        passo("line", {}, {x1, y1, x2, y2});
         RecordingPrinter::line(x1, y1, x2, y2, c);
     }
     void box(double x1, double y1, double x2, double y2, long c) override {
-        passo();
+        passo("box", {}, {x1, y1, x2, y2});
         RecordingPrinter::box(x1, y1, x2, y2, c);
     }
     void filled_box(double x1, double y1, double x2, double y2, long c) override {
-        passo();
+        passo("filled_box", {}, {x1, y1, x2, y2});
         RecordingPrinter::filled_box(x1, y1, x2, y2, c);
     }
     void rich_text(const rtf::Documento& d) override {
-        passo();
+        passo("rich_text");
         RecordingPrinter::rich_text(d);
     }
     void new_page() override {
-        passo();
+        passo("new_page");
         RecordingPrinter::new_page();
     }
     void end_doc() override {
-        passo();
+        passo("end_doc");
         RecordingPrinter::end_doc();
     }
 
   private:
     // The count is raised before the comparison, so rotta 1 fails the very first operation; the
-    // throw comes before the base call, so the failing operation is never recorded.
-    void passo() {
-        if (++fatte == rotta) throw PrinterFault{};
+    // throw comes before the base call, so the failing operation is never recorded. The words are
+    // put together only for the one that fails: a test goes through here very often.
+    void passo(std::string_view nome, std::string_view testo = {}, std::initializer_list<double> dove = {}) {
+        if (++fatte != rotta) return;
+        nome_rotta = nome;
+        descritta = nome;
+        for (double d : dove) descritta += " " + std::to_string(d);
+        if (!testo.empty()) descritta += " \"" + std::string(testo) + "\"";
+        throw PrinterFault{};
     }
 };
 
@@ -168,9 +182,11 @@
     for (const char* asse : {"Text1(0)", "Text1(1)"}) b.trova<CampoTesto>("mrvlay", asse).digita("50");
 }
 
-// Lets googletest name each parameter in its messages as screen.command.
+// Lets googletest name each parameter in its messages as screen.command, with " (no)" after it where the
+// first answer is no: lumstcx Label1(1) is there with either answer.
 void PrintTo(const Caso& s, std::ostream* o) {
     *o << s.schermo << '.' << s.comando;
+    if (s.prima == Risposta::no) *o << " (no)";
 }
 
 // One entry for each command that prints; the same screen and command may appear twice when only
@@ -213,6 +229,7 @@
         sano = racconta(b.piattaforma.lavori.back());
     }
     long guasti = 0;
+    std::set<std::string> rotte;  // the names of the operations that failed
     for (long n = 1;; ++n) {
         BancoStampe b;
         b.piattaforma.guasta.rotta = n;
@@ -220,8 +237,9 @@
         // Fewer than n operations means the nth was never reached: every operation the command
         // performs has already failed once, so the loop ends.
         if (b.piattaforma.guasta.fatte < n) break;
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "operation " << n << ": " << b.piattaforma.guasta.descritta);
         ++guasti;
+        rotte.insert(b.piattaforma.guasta.nome_rotta);
         Printer& p = b.piattaforma.guasta;
         EXPECT_EQ(p.font, (Carattere{"Courier", 7, true, true}));
         EXPECT_EQ(p.fore_color, 255);
@@ -240,7 +258,61 @@
     }
     // At least two faults means the command performed at least two printer operations.
     EXPECT_GE(guasti, 2);
+    // The clean run finished a job, so the end of that job has had its turn to fail.
+    EXPECT_TRUE(rotte.contains("end_doc")) << "failed were " << testing::PrintToString(rotte);
 }
 INSTANTIATE_TEST_SUITE_P(Tutte, Stampanti, testing::ValuesIn(kStampe));
 
+// One call of the printer, and what the faulty one says when it fails there with the pen at 100, 200.
+struct Tratto {
+    const char *nome, *descritta;
+    void (*fai)(Printer&);
+};
+constexpr Tratto kTratti[] = {
+    {"text_width", "text_width \"misura\"", [](Printer& p) { p.text_width("misura"); }},
+    {"print", "print 100.000000 200.000000 \"scritta\"", [](Printer& p) { p.print("scritta"); }},
+    {"line", "line 1.000000 2.000000 3.000000 4.000000", [](Printer& p) { p.line(1, 2, 3, 4, 0); }},
+    {"box", "box 5.000000 6.000000 7.000000 8.000000", [](Printer& p) { p.box(5, 6, 7, 8, 0); }},
+    {"filled_box", "filled_box 1.000000 3.000000 5.000000 7.000000",
+     [](Printer& p) { p.filled_box(1, 3, 5, 7, 0); }},
+    {"new_page", "new_page", [](Printer& p) { p.new_page(); }},
+    {"end_doc", "end_doc", [](Printer& p) { p.end_doc(); }}};
+
+// The faulty printer names the operation that fails, fails once, and keeps that name afterwards.
+TEST(StampanteCheSiRompe, DiceQualeOperazione) {
+    for (const Tratto& t : kTratti) {
+        SCOPED_TRACE(t.nome);
+        PiattaformaStampe piattaforma;
+        StampanteGuasta& p = piattaforma.guasta;
+        p.current_x = 100;
+        p.current_y = 200;
+        p.rotta = 1;
+        EXPECT_THROW(t.fai(p), PrinterFault);
+        EXPECT_EQ(p.nome_rotta, t.nome);
+        EXPECT_EQ(p.descritta, t.descritta);
+        EXPECT_NO_THROW(t.fai(p)) << "it fails once";
+        EXPECT_EQ(p.nome_rotta, t.nome);
+        EXPECT_EQ(p.descritta, t.descritta) << "what works changes nothing";
+    }
+}
+
+// What fails leaves no mark on the page; what comes before and after it does.
+TEST(StampanteCheSiRompe, NonTieneLOperazioneRotta) {
+    PiattaformaStampe piattaforma;
+    StampanteGuasta& p = piattaforma.guasta;
+    p.print("prima");
+    EXPECT_EQ(p.nome_rotta, "") << "nothing has failed yet";
+    p.rotta = p.fatte + 1;
+    EXPECT_THROW(p.line(1, 2, 3, 4, 0), PrinterFault);
+    EXPECT_EQ(p.nome_rotta, "line");
+    p.print("dopo");
+    p.end_doc();
+    ASSERT_EQ(piattaforma.lavori.size(), 1u);
+    ASSERT_EQ(piattaforma.lavori[0].pagine.size(), 1u);
+    const std::vector<OperazioneStampa>& tenute = piattaforma.lavori[0].pagine[0].operazioni;
+    ASSERT_EQ(tenute.size(), 2u);
+    EXPECT_EQ(tenute[0].testo, "prima");
+    EXPECT_EQ(tenute[1].testo, "dopo");
+}
+
 }  // namespace
